When a check in the line table tests fails, the message often does not say enough to find the fault. A section shift that fits no single pattern shows up as a pair of INT_MIN values with no field named. A stale table slot is reported one at a time, and in one test without its index. Some table cases that differ only in a lifted limit, a missing next line or given ids print the same trace. The failure output should identify the case, the section fields and the leftover slots, while every existing check stays as strict.

These tests lean on compact summaries, which read well when they pass and poorly when they fail. I see three separate losses of information: the section probes, the slots past the last line, and the trace text that identifies a case. All three are in the test code, so the store itself does not need to change.

The probes lose the most. Shifts() compares each probe with an expected value, and the first mismatch returns {{INT_MIN, INT_MIN}}. The pair is a good sentinel for comparison, because no real shift equals it. As a message it says only that the probes disagree. The index and values known at that moment are dropped, and the two expectations that use Shifts() add nothing of their own.

Take an insert of two lines after line 1, where the expected shift is (1, 2), and suppose the code under test forgets ftrLastLine in section 1. That probe starts at 5 and should end at 7, but it stays at 5. Today the failure compares a pair of -2147483648 values with (1, 2), and I would need a debugger or extra prints to learn which field was skipped. With the new text, the section 1 line reads ftrFirstLine 4->6, then ftrLastLine 5, then fpHdrFirstLine 6->8, and the field without an arrow stands out.

I considered listing only the probes that moved, which would be shorter. That works for a field that moved twice, but a skipped field would show up only by its absence, and the reader would have to recall the ten names to notice it. So Describe() prints every field with its starting value and adds the new value where it differs. The output is a heading and two lines of text, one per section, and it appears only when a check fails, because a streamed operand of a passing EXPECT_EQ is not evaluated.

Another option is to make Shifts() itself call ADD_FAILURE on a mismatch. I prefer to keep it a pure query. A wrong but consistent shift, such as a delta of 1 where 2 is wanted, never reaches the sentinel branch, yet it deserves the same detail. Streaming the description at the expectation covers both kinds of failure and leaves the returned values as they are.

The names need an order, and Fields() already fixes one. I put FieldName() directly beside it with the same sequence, and I extend the comment on Fields() so that it names every user of the order. A mismatch between the two lists would not break a check, but it would send the reader to the wrong field, which is worse than no name. Keeping them adjacent is the practical protection.

The slot checks have a different weakness. Each loop asserts on one slot at a time and stops at the first that is not null. With a bigger table of capacity 250 and one line, a forgotten spare slot reports index 250, while a tail that was never cleared reports index 1. In the second case nothing tells me whether slot 1 is the only bad one or the first of 250. In the test where a record cannot be allocated, the loop does not even print the index, so only the pointer value appears.

SlotsPastLinesAreNull() walks the whole range from totalLines to lineCapacity inclusive, counts the slots that are not null, and shows the first five with their addresses. For the forgotten spare slot the message says that null slots are expected from 1 to 250, that 1 is not null, and that it is [250]. For an uncleared tail it says 250 are not null and shows slots 1 to 5 followed by dots. The cap of five keeps the output readable.

The bounds must not become weaker. Two of the loops already run from totalLines to lineCapacity inclusive, so the helper matches them exactly. The growth test starts at the literal 1 because the fixture has one line. If growth ever changed totalLines, a range derived from it could begin too high, so I also expect totalLines to be 1 there. That holds now, because growing the table only makes room, and it pins the starting slot at 1. I keep the fatal form of the assertion at all three sites, so the tests still stop at the same points.

The traces are the simplest part. The growth trace prints capacity, limit and need but not noLimit. A capacity of 250 with a limit of 300 and a need of 301 prints "250 limit 300 need 301" whether or not the limit is lifted, although the two outcomes are opposite. The new trace inserts "(lifted)" after the limit when noLimit is set, so the two can be told apart.

The marker trace has the same problem with more fields: it prints the inherited paragraph, the next paragraph and the character, but not atEnd, paraId or cellId. Entries that differ only in those are probably in the table, since those fields exist to be varied. A header followed by body with a page break reads "1 0 char 12" in each variant today. The new trace shows "next none" when the marker is appended at the end, because nextPara is not applied then, and it always prints both ids. An id of -1 is left as the raw number, which is how the table writes it.

No new test is needed, because the additions only speak when something fails, and the expectations keep their expected values. What deserves checking by hand is the failing output: temporarily leaving one field out of a shift, or one slot uncleared, should produce messages that name exactly that field or slot. I use testing::Message and AssertionResult for the text, which come with the test library already in use, so no further include is required.

@@ -24,6 +24,24 @@
         texts.push_back(rl && rl->len ? std::string(rl->text, rl->len) : "");
     }
     return texts;
+}
+
+// Passes when every slot past the lines, the spare one included, is null. Otherwise the message
+// counts the slots that are not and shows the first few, which tells a single forgotten slot from
+// a tail that was never cleared.
+testing::AssertionResult SlotsPastLinesAreNull(const InstanceRecord* rec) {
+    constexpr int MAX_SHOWN = 5;
+    int stale = 0;
+    testing::Message shown;
+    for (int i = rec->totalLines; i <= rec->lineCapacity; ++i) {
+        if (!rec->lineTable[i]) continue;
+        if (stale < MAX_SHOWN) shown << " [" << i << "]=" << static_cast<const void*>(rec->lineTable[i]);
+        ++stale;
+    }
+    if (stale == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "null slots expected from " << rec->totalLines << " to "
+                                       << rec->lineCapacity << ", " << stale << " not null:" << shown.GetString()
+                                       << (stale > MAX_SHOWN ? " ..." : "");
 }
 
 // Watches the shifts of section line numbers: two sections in use whose ten
@@ -90,13 +108,38 @@
         return {{afterLine, delta}};
     }
 
+    // Every probe by field name, for the message of a failed check on Shifts(). Fields that did
+    // not move are listed too: the one that was skipped is then seen among its neighbours.
+    std::string Describe() {
+        testing::Message text;
+        text << "probes, as old->new where they moved:";
+        for (int s = 1; s <= 2; ++s) {
+            int32_t* lines[PROBES_PER_SECTION];
+            Fields(s, lines);
+            text << "\n  section " << s << ":";
+            for (int k = 0; k < PROBES_PER_SECTION; ++k) {
+                text << " " << FieldName(k) << " " << Probe(s, k);
+                if (*lines[k] != Probe(s, k)) text << "->" << *lines[k];
+            }
+        }
+        return text.GetString();
+    }
+
 private:
     static constexpr int PROBES_PER_SECTION = 10;
     // Sections count from 1 here, so section 2 with k 3 gives 13. No two fields share a value,
     // which lets a wrong field be told from its neighbour.
     static int Probe(int section, int k) { return (section - 1) * PROBES_PER_SECTION + k; }
-    // Fixes the order of the ten fields for both the constructor and Shifts(); the two must agree
-    // or the values are compared with the wrong field.
+    // The names of the ten fields, in the order of Fields().
+    static const char* FieldName(int k) {
+        static const char* const names[PROBES_PER_SECTION] = {
+            "firstLine",   "lastLine",       "hdrFirstLine",  "hdrLastLine",    "ftrFirstLine",
+            "ftrLastLine", "fpHdrFirstLine", "fpHdrLastLine", "fpFtrFirstLine", "fpFtrLastLine"};
+        return names[k];
+    }
+    // Fixes the order of the ten fields for the constructor, Shifts() and Describe(); they must
+    // agree or the values are compared with the wrong field. FieldName() must follow it as well,
+    // or a failure names the wrong one.
     void Fields(int s, int32_t** lines) {
         SectionRecord& r = records_[s];
         SectionLinks& l = links_[s];
@@ -145,7 +188,8 @@
         {250, -5, false, 301, 1, 312},   // a limit of 0 or less is none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.capacity << " limit " << c.limit << " need " << c.need);
+        SCOPED_TRACE(testing::Message() << c.capacity << " limit " << c.limit << (c.noLimit ? " (lifted)" : "")
+                                        << " need " << c.need);
         // Each case starts from a new table, since the one before may have grown it or changed its
         // capacity.
         UseTableOfCapacity(rec, c.capacity);
@@ -156,10 +200,10 @@
         EXPECT_EQ(rec->lineCapacity, c.capacityAfter);
         EXPECT_EQ(rec->lineTable[0], first);
         // A table that did not grow still holds the garbage, so only a new one is checked. The
-        // loop starts at 1 because the fixture has one line, in slot 0.
+        // fixture has one line, in slot 0, so the slots from 1 on must be null.
         if (c.capacityAfter != c.capacity) {
-            // Every slot past the lines, the spare one included, is null.
-            for (int i = 1; i <= rec->lineCapacity; ++i) ASSERT_EQ(rec->lineTable[i], nullptr) << i;
+            EXPECT_EQ(rec->totalLines, 1) << "growth makes room, not lines";
+            ASSERT_TRUE(SlotsPastLinesAreNull(rec));
         }
     }
     EXPECT_EQ(gLastMessageId, 0) << "the table reports nothing of its own";
@@ -267,11 +311,11 @@
         rec->firstDirtyLine = 1000;
         EXPECT_EQ(InsertDeleteLines(rec, c.line, c.count, c.code), c.result);
         EXPECT_EQ(Texts(rec), c.after);
-        EXPECT_EQ(probe.Shifts(), c.shifts);
+        EXPECT_EQ(probe.Shifts(), c.shifts) << probe.Describe();
         EXPECT_EQ(rec->firstDirtyLine, c.firstDirty);
         // Closing slots must null the ones left over at the end. A stale pointer there would name
-        // a record that is already pooled or in use elsewhere. The bound includes the spare slot.
-        for (int i = rec->totalLines; i <= rec->lineCapacity; ++i) ASSERT_EQ(rec->lineTable[i], nullptr) << i;
+        // a record that is already pooled or in use elsewhere.
+        ASSERT_TRUE(SlotsPastLinesAreNull(rec));
     }
 }
 
@@ -305,11 +349,11 @@
     // The insert is all or nothing: two of the four records existed when the third failed, yet no
     // line, section number or dirty mark may show it.
     EXPECT_EQ(Texts(rec), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(probe.Shifts().empty());
+    EXPECT_TRUE(probe.Shifts().empty()) << probe.Describe();
     EXPECT_EQ(rec->firstDirtyLine, 1000);
     EXPECT_EQ(gLastMessageId, MSG_OUT_OF_MEMORY);
     EXPECT_EQ(LastRoutine(), "AllocLinePtr");
-    for (int i = rec->totalLines; i <= rec->lineCapacity; ++i) ASSERT_EQ(rec->lineTable[i], nullptr);
+    ASSERT_TRUE(SlotsPastLinesAreNull(rec));
     EXPECT_EQ(rec->freeLineCount, 2) << "the two records made are pooled";
 }
 
@@ -401,7 +445,10 @@
         {P_BODY, P_BODY, false, CHAR_CELL_END, -1, -1, P_BODY, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inheritedPara << " " << c.nextPara << " char " << c.character);
+        // nextPara is not applied when the marker goes at the end, so the trace says "none" there.
+        SCOPED_TRACE(testing::Message() << "inherited " << c.inheritedPara << " next "
+                                        << (c.atEnd ? std::string("none") : std::to_string(c.nextPara)) << " char "
+                                        << c.character << " paraId " << c.paraId << " cellId " << c.cellId);
         SetLines({"before", "after"});
         // The marker goes in before line at. With two lines, 2 is one past the end, so the marker
         // is appended and there is no next line to compare with.
